The PresetXml tests mostly show whether a document parses and say little about the tree that comes back. The accepted documents are only checked for success. The comparison with the framework's parser reads the categories, but only the first attribute name of the first item below each. The depth limit that parse takes is not tested here.

Please have the tests check the full tree for the accepted documents and in the framework comparison, cover wrongly nested tags, and pin down where the depth limit begins to refuse. A misplaced child or a lost value should then fail a test.

The loop over the accepted documents creates a PresetXmlDocument, expects parse to return true and stops there. A parser that returned true and then attached an element to the wrong parent, or lost an attribute, would still pass that loop. Preset files carry everything in attributes, so the tree is the actual product of the parse and the boolean is only the precondition for it.

The comparison with the framework's parser goes further, but unevenly. It advances over the children of the top element and compares each tag name, the attribute count and every attribute value. Below that level it looks at one thing, the name of the first attribute of the first child. The value of that attribute, the item's own tag name and any further items are never compared, and neither are the attribute names on the categories.

The document in that test makes the gap concrete. The second category holds an item with mic:fxVol set to a space followed by 12. Under the present lines only the name mic:fxVol is compared, so a reader that trimmed the space and returned 12 would pass. I want the whole item compared, which means the two sides have to agree on `(item mic:fxVol=' 12')` including the space.

My plan is one small helper, outline, that writes an element and everything below it as a single string. An element becomes a pair of parentheses holding its name, its attributes in order and then its children in order. An overload does the same for a juce::XmlElement. With these two, an expected tree can stand next to its document in a table, and two trees from different parsers can be compared with one EXPECT_EQ.

The obvious alternative is to keep the step-by-step walk and make it recursive, with an assertion for every name, count and value. That would work for the framework comparison, but it does nothing for the accepted documents, which have no second tree to walk beside. They would need hand-written navigation for every case. The string form serves both, and a failure prints both trees in full, so the misplaced part can be read directly from the output.

Replacing the walk must not weaken it. Each thing it asserts ends up in the string: the category names, the number of attributes, each value, the number of categories on both sides and the name of the first item attribute. Two equal strings therefore imply all of the old assertions for this document. The format does not escape quotes, so a value containing a single quote could in principle be ambiguous, but no value in this document contains one.

The framework keeps text as child nodes, while PresetXmlDocument checks text and does not keep it. An outline of the framework's tree would therefore show an extra node for real text, so the shared document has to stay free of it. The line breaks between its elements are harmless: the present walk already steps through both trees in parallel across such breaks. I state the restriction in a comment beside the overload, because somebody extending the document later could easily run into it.

I also extend that document with a category that has no attributes and holds a group of two items followed by a third item. This gives the comparison a third level below the top element and a return from a deeper level to a shallower one. If the third item were attached to the group instead of the category, the closing parentheses would fall in a different place and the strings would differ.

For the accepted documents, the one with CDATA, references and a b element shows the effect well. Today it passes as soon as parse returns true, whatever the tree holds. With an expected tree beside it, the result has to be `(a (b))`, so neither the CDATA section nor the surrounding text may appear as a child. The document with the DOCTYPE has to give `(a x='1')`, which takes the value from the tag. I add a case that mixes decoded and plain values on three levels, because the class stores decoded values in a separate buffer, and a wrong offset there would show up as a wrong value on one of the elements.

If a parse in that loop fails, root returns a null element. I let outline return an empty string for it, so the loop can keep EXPECT_TRUE, report the parser's error text and go on to the next document. Without that guard the helper would ask a null element for its name, and a simple failure could turn into a crash that hides the remaining cases.

The refused documents have a closing tag with the wrong name directly inside the top element, but nothing close by about crossed or surplus closing tags. I add `<a><b></a></b>`, `<a><b/></b></a>` and a lone `</a>`. In the second, b is already closed by its own tag, so the later `</b>` meets a as the open element. A parser that left b open after the empty-element tag would accept this document, so it tests something that the first one does not.

The error test gets a related case. For an a that contains b on the second line and an empty c on the third, with `</a>` on the fourth, the message should be `line 4: </a> does not close <b>`. That follows the wording the test already expects for `</c>` and `<b>`. It shows that c is no longer open at that point, and it uses bare line feeds where the existing input uses CR LF pairs.

The depth limit is documented in the header: parse refuses an element nested deeper than maxDepth, and the top element is at depth 1. The useful test is at the boundary, so each document is paired with its depth, and it must parse with exactly that limit and fail with one less. `<a><b/></a>` has depth 2, so it passes with 2 and is refused with 1. The document with three b siblings also has depth 2, which catches a limit that counts elements instead of levels. The one with two separate branches has depth 3, which catches a counter that is not lowered when an element closes. A refusal must also leave a null root and a non-empty error, as for the malformed documents.

I use a fresh PresetXmlDocument for the accepted and the refused parse, so the test does not depend on what a second parse does to an object that already holds a tree. The attribute test also gains the three names it skips, w, x and y, so that each value is tied to the name it belongs to. Nothing outside the tests has to change, and everything I expect rests either on the header's description or on results the tests already establish.

@@ -3,27 +3,64 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <string>
+#include <utility>
 
 // Feeds small documents to PresetXmlDocument and checks what it accepts, what it refuses and the
 // tree it returns. After a successful parse the tests walk from `root` through `firstChild` and
 // `nextSibling` until an element tests false; a failed parse leaves a false root and an error
-// text. The last test walks the tree in step with JUCE's parser as an independent reference.
+// text. Where the whole tree matters, `outline` writes it as one string. The last test compares
+// that string with the one for the tree from JUCE's parser as an independent reference.
+namespace
+{
+// `(a x='1' (b) (c))` is an element a with one attribute and two children. A null element gives
+// an empty string.
+std::string outline (const PresetXmlDocument::Element& element)
+{
+    if (! element)
+        return {};
+    auto text = "(" + std::string (element.name());
+    for (std::size_t i = 0; i < element.attributeCount(); ++i)
+        text += " " + std::string (element.attributeName (i)) + "='" + std::string (element.attributeValue (i)) + "'";
+    for (auto child = element.firstChild(); child; child = child.nextSibling())
+        text += " " + outline (child);
+    return text + ")";
+}
+
+// The same for the framework's tree. It keeps text as children and ours does not, so the two
+// only agree on documents without text.
+std::string outline (const juce::XmlElement& element)
+{
+    auto text = "(" + element.getTagName().toStdString();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        text += " " + element.getAttributeName (i).toStdString() + "='"
+                + element.getAttributeValue (i).toStdString() + "'";
+    for (const auto* child : element.getChildIterator())
+        text += " " + outline (*child);
+    return text + ")";
+}
+} // namespace
+
 TEST (PresetXml, AcceptsWellFormedDocuments)
 {
     // Among the cases are a byte order mark before the declaration, and a DOCTYPE whose quoted
     // default value holds `]>`, which must not end the internal subset early.
-    const char* documents[] = {
-        "<a/>",
-        "\xef\xbb\xbf<?xml version=\"1.0\"?>\r\n<!-- c --><?pi data?>\n<a></a>\n<!-- end -->\n",
-        "<!DOCTYPE a [<!ELEMENT a ANY> <!ATTLIST a x CDATA \"]>\">]><a x='1'/>",
-        "<a><![CDATA[ < & ]]> text &amp; &#65; <b/>tail</a>",
-        "<a b = \"1\"\t c='2'\n/>",
-        "<预设 名='值'/>",
+    // Each document stands beside the outline of its tree.
+    const std::pair<const char*, const char*> documents[] = {
+        { "<a/>", "(a)" },
+        { "\xef\xbb\xbf<?xml version=\"1.0\"?>\r\n<!-- c --><?pi data?>\n<a></a>\n<!-- end -->\n", "(a)" },
+        { "<!DOCTYPE a [<!ELEMENT a ANY> <!ATTLIST a x CDATA \"]>\">]><a x='1'/>", "(a x='1')" },
+        { "<a><![CDATA[ < & ]]> text &amp; &#65; <b/>tail</a>", "(a (b))" },
+        { "<a b = \"1\"\t c='2'\n/>", "(a b='1' c='2')" },
+        { "<预设 名='值'/>", "(预设 名='值')" },
+        { "<r v='&lt;'><a v='x'/><b v='&#65;'><c w='&gt;'/></b></r>", "(r v='<' (a v='x') (b v='A' (c w='>')))" },
     };
-    for (const auto* text : documents)
+    for (const auto& [text, tree] : documents)
     {
         PresetXmlDocument doc;
         EXPECT_TRUE (doc.parse (text)) << text << ": " << doc.error();
+        EXPECT_EQ (outline (doc.root()), tree) << text;
     }
 }
 
@@ -37,6 +74,9 @@
         "text",
         "<a>",
         "<a></b>",
+        "<a><b></a></b>",
+        "<a><b/></b></a>",
+        "</a>",
         "<a b=c/>",
         "<a b=\"1\"c=\"2\"/>",
         "<a b=\"<\"/>",
@@ -75,6 +115,11 @@
     PresetXmlDocument doc;
     EXPECT_FALSE (doc.parse ("<a>\r\n<b>\r\n</c>\r\n</a>"));
     EXPECT_EQ (doc.error(), "line 3: </c> does not close <b>");
+
+    // c is closed by its own tag, so b is the open element that the message names.
+    PresetXmlDocument nested;
+    EXPECT_FALSE (nested.parse ("<a>\n<b>\n<c/>\n</a>"));
+    EXPECT_EQ (nested.error(), "line 4: </a> does not close <b>");
 }
 
 TEST (PresetXml, DecodesAndNormalisesAttributeValues)
@@ -87,6 +132,9 @@
     const auto a = doc.root();
     ASSERT_EQ (a.attributeCount(), 4u);
     EXPECT_EQ (a.attributeName (0), "v");
+    EXPECT_EQ (a.attributeName (1), "w");
+    EXPECT_EQ (a.attributeName (2), "x");
+    EXPECT_EQ (a.attributeName (3), "y");
     EXPECT_EQ (a.attributeValue (0), "<&>\"'A中中");
     EXPECT_EQ (a.attributeValue (1), "a b c d");
     EXPECT_EQ (a.attributeValue (2), "say \"hi\"");
@@ -106,9 +154,30 @@
     // One name and child count per child of r. Text, the comment and the processing instruction
     // are skipped, and c shows up just in b's count.
     EXPECT_EQ (names, "a0b1d0");
-}
-
-// The framework's parser reads the same names and values from a document full of
+    EXPECT_EQ (outline (r), "(r (a) (b k='1' (c)) (d))");
+}
+
+TEST (PresetXml, RefusesElementsBelowTheDepthLimit)
+{
+    // Each document stands beside the depth of its deepest element, where the top element is at
+    // depth 1. Siblings share a depth, and closing an element gives its level back.
+    const std::pair<const char*, std::size_t> documents[] = {
+        { "<a><b/></a>", 2u },
+        { "<a><b></b><b/><b/></a>", 2u },
+        { "<a><b><c/></b><d><e/></d></a>", 3u },
+    };
+    for (const auto& [text, depth] : documents)
+    {
+        PresetXmlDocument fits;
+        EXPECT_TRUE (fits.parse (text, depth)) << text << ": " << fits.error();
+        PresetXmlDocument tooDeep;
+        EXPECT_FALSE (tooDeep.parse (text, depth - 1)) << text;
+        EXPECT_FALSE (tooDeep.root());
+        EXPECT_FALSE (tooDeep.error().empty());
+    }
+}
+
+// The framework's parser reads the same names, values and nesting from a document full of
 // references and non-ASCII text.
 TEST (PresetXml, AgreesWithTheFrameworkParser)
 {
@@ -117,33 +186,15 @@
                                 "<category description=\"A &amp; B &lt;live&gt; &quot;1&quot;\" "
                                 "x='&#x1F3A4;'>\r\n<item para1=\"-3\"/>\r\n</category>\r\n"
                                 "<category description=\"出厂云效果_在线\"><item mic:fxVol=\" 12\"/></category>\r\n"
+                                "<category><group name=\"g\"><item n=\"1\"/><item n=\"2\"/></group>"
+                                "<item n=\"3\"/></category>\r\n"
                                 "</list>\r\n");
     PresetXmlDocument doc;
     ASSERT_TRUE (doc.parse (text.toStdString()));
     const auto theirs = juce::parseXML (text);
     ASSERT_NE (theirs, nullptr);
 
-    auto mine = doc.root().firstChild();
-    for (const auto* element : theirs->getChildIterator())
-    {
-        // Both trees advance together, so a missing category on our side stops here, and one too
-        // many fails the check after the loop.
-        ASSERT_TRUE (mine);
-        EXPECT_EQ (juce::String::fromUTF8 (mine.name().data(), static_cast<int> (mine.name().size())),
-                   element->getTagName());
-        // Equal counts must hold first, because the loop below indexes our attributes by the
-        // framework's count.
-        ASSERT_EQ (mine.attributeCount(), static_cast<std::size_t> (element->getNumAttributes()));
-        for (int i = 0; i < element->getNumAttributes(); ++i)
-        {
-            const auto value = mine.attributeValue (static_cast<std::size_t> (i));
-            EXPECT_EQ (juce::String::fromUTF8 (value.data(), static_cast<int> (value.size())),
-                       element->getAttributeValue (i));
-        }
-        const auto item = mine.firstChild();
-        EXPECT_EQ (juce::String (std::string (item.attributeName (0))),
-                   element->getChildElement (0)->getAttributeName (0));
-        mine = mine.nextSibling();
-    }
-    EXPECT_FALSE (mine);
-}
+    // The outlines hold every name, value and position from the top element down, so a missing,
+    // extra or misplaced element on either side makes them differ.
+    EXPECT_EQ (outline (doc.root()), outline (*theirs));
+}
